A download too large for the disk runs until the temporary volume is full, and only then fails. When the server announces a size that exceeds the free space, the download should fail at once, so the user neither waits for nothing nor has the disk filled.

The reply is streamed to disk: each readyRead takes a chunk and compares what file->write returns with chunk.size(). That comparison is where a lack of space shows up, so it can only be noticed once the volume is already full. The server usually announces the size in Content-Length before the body arrives, but nothing compares that size with the space left. The information needed to refuse early is there and goes unused.

I want the comparison to run when the headers arrive, so I connect to QNetworkReply::metaDataChanged and abort the reply if the announced size is larger than what QStorageInfo gives as available to this user. A separate HEAD request would tell the same thing, but it costs an extra round trip and could disagree with the GET that follows. Reserving the space by resizing the file first would touch the disk for every download and would complicate the streaming. Aborting leaves an error on the reply, and callers already have an answer for that: downloadStorage promises an empty text when anything failed. They need no new case.

Take a volume with 1 GB free. For an announced 3 GB, the present lines write roughly 1 GB before a write comes up short; with the check, the reply is aborted as soon as its headers are in. For an announced 2 MB, the comparison is false and the chunks are written as before. A size exactly equal to the free space is also let through, because only a strictly larger one is refused.

The check must not refuse a download merely because something is unknown. Without a Content-Length the conversion to a number fails, and a volume that reports no total size cannot be judged, so both cases count as fitting and the write comparison still decides. That comparison also has to stay for space that other programs take up meanwhile. One outcome does change: a download that would have succeeded only because space was freed midway now fails at the start. A test can have a local server announce an absurdly large Content-Length and expect an empty path, then check that a small file with a correct length and one without any length still arrive.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -97,6 +98,18 @@
     return type.startsWith(u"text/html"_s) && suffix != u"html"_s && suffix != u"htm"_s;
 }
 
+// Whether the announced size is more than the target's volume has left. When the size or the
+// volume's space is unknown the answer is no: writing the file then decides.
+bool exceedsFreeSpace(const QNetworkReply *reply, const QString &target)
+{
+    bool announced = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (!announced)
+        return false;
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    return volume.bytesTotal() > 0 && size > volume.bytesAvailable();
+}
+
 } // namespace
 
 QString sanitizedFileName(const QString &name)
@@ -142,6 +155,11 @@
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(
         reply, [](QNetworkReply *r) { r->deleteLater(); });
     bool writeFailed = false;
+    // A file that cannot fit is given up when its size is announced, not once the disk is full.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, target] {
+        if (exceedsFreeSpace(reply, target))
+            reply->abort();
+    });
     // Written as it arrives, never held whole in memory.
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, file, &writeFailed] {
         const QByteArray chunk = reply->readAll();
